Make AmountToEnglish cheaper per call. Receipt layouts call it to fill a field, so its cost recurs with each amount that is printed. Today, wording one amount creates many short-lived strings: each word is converted on its own, each group of digits is copied out, and the text gathered so far is copied again for every higher group. The word tables are also set up anew on every call. We want the words produced with far fewer allocations and copies. The returned text must stay exactly the same for every amount and currency.

AmountToEnglish turns a number into a single line of text, but it gets there through a lot of temporary strings. Each group is copied out of `digits` with `mid`, handed to `ThreeDigitWords`, and comes back as a new QString that was itself assembled from other new QStrings. Every entry of `Ones`, `Tens` and `Scale` goes through `QString::fromLatin1`, which allocates for a word that is copied into something else a moment later.

The order of the loop adds to this. It starts at the lowest group, so each further group has to go in front of the text that already exists, through `part + QLatin1Char(' ') + result`. That builds a new string and copies all earlier words again. An amount in the trillions with five non-zero groups copies the words of its lowest group four more times before the currency is even added. The final `prefix + result + ...` then copies the whole text once again.

Take "1234.56" with "USD". The digits are padded to "001234", and the present loop first words "234" as "TWO HUNDRED THIRTY FOUR", then words "001" as "ONE THOUSAND" and joins the two in a new string. If the loop runs from the highest group instead, "ONE THOUSAND" is written first, then a blank, then "TWO HUNDRED THIRTY FOUR", and nothing already written has to move. Both ways end in "ONE THOUSAND TWO HUNDRED THIRTY FOUR USD AND FIFTY-SIX CENTS ONLY".

So I want one output buffer that is only ever appended to. The helpers become `AppendTwoDigits` and `AppendThreeDigitWords`, which take the target string and write into it. The table words are appended through QLatin1String, which wraps the char pointer without allocating, and QString widens the characters straight into its buffer. The loop can also read a group through a `const QChar*` into `digits`, because the padding guarantees three digits per group, so the `mid` copy is not needed either.

An alternative is to keep the helpers returning QString and only reverse the loop. That removes the repeated copying of earlier groups but leaves the larger number of small allocations, one or more per word. Caching finished texts by amount is no better, since amounts rarely repeat and the cache would need a size limit. Appending into one buffer addresses both costs and keeps the wording rules in the same two helpers.

For the buffer to pay off it has to be large enough from the start, so I work out an upper bound from the tables. The longest wording of a group is 27 characters, as in "SEVEN HUNDRED SEVENTY SEVEN". The longest scale word with its blank is 9, and one more blank follows the group, which makes 37 per group. The sign, " AND ", a cents wording of at most 13 characters, " CENTS" and " ONLY" come to 35 together, and the currency adds its own length. For "1234.56" and "USD" that reserves 112 characters for a text of 65. The returned string keeps some unused capacity, which is a small price at these sizes.

Putting the sign into the buffer first has one consequence I must handle. The present code uses `result.isEmpty()` both to decide whether a blank is needed between groups and to detect that no group was worded. Once `prefix` is already in `result`, that test would be wrong for negative amounts: "-0.50" would lose its "ZERO". I therefore remember the length after the prefix in `start` and compare `result.size()` with it. "-0.50" in USD then still gives "MINUS ZERO USD AND FIFTY CENTS ONLY", and "0.50" gives the same text without the sign word.

The cents need no string of their own. "%.2f" always prints two decimals, so the `leftJustified` call never pads anything, and the leading '0' exists only to make the value look like a group. I can read the two digits at `point + 1` and `point + 2` directly and skip the cents part when both are '0'. `CentWords` then has nothing left to do, because `AppendTwoDigits` with a '-' separator covers it: for 56 it appends "FIFTY-SIX", for 07 "SEVEN" and for 40 "FORTY".

The tables are constants, yet `const TWordTables words` is a local object whose pointer arrays are probably filled in again on every call. All its members have initialisers that are constant expressions, so it can be a `static constexpr` object inside the function. It is then ready at compile time, needs no runtime initialisation, and is safe to read from several threads. The comments that speak of the tables of one call and of working upward from the lowest group have to change with this.

The output must match character for character, and tests should concentrate on the places where blanks and the sign meet. Useful inputs are "2000005.07", where a zero group in the middle is skipped and gives "TWO MILLION FIVE" without a double blank, a round hundred such as "300", which must not gain a trailing blank after "HUNDRED", and a negative amount below one. An empty currency deserves a check too: the existing tests expect "THREE  ONLY" with two blanks for "3", and appending the blank and then the empty currency keeps that.

@@ -1,7 +1,7 @@
 /*
  * Spells a decimal amount as upper-case English cheque words. The text is parsed, its sign taken,
  * and the absolute value printed with two decimals. The integer digits are left-padded to whole
- * three-digit groups and worded from the lowest group upward, each group above the first getting
+ * three-digit groups and worded from the highest group down, each group above the lowest getting
  * its scale word, and the cents are worded as a two-digit number. TWordTables holds the word
  * tables and the helpers that word one group; AmountToEnglish uses them and returns an empty
  * string when the text is no finite number or needs more than five groups.
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The word tables of one call.
+// The constant word tables, and helpers that append words to the caller's string.
 struct TWordTables {
     const char* Ones[20] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
                             "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
@@ -25,26 +25,30 @@
     // Tens 0 gives the bare unit, so "00" is "ZERO"; tens 1 gives the teen word; otherwise the
     // tens word is followed by the separator and the unit, unless the unit is 0. For example, 4
     // and 2 joined by "-" give "FORTY-TWO".
-    QString TwoDigits(QChar t, QChar u, const QString& separator) const
+    void AppendTwoDigits(QString& out, QChar t, QChar u, QChar separator) const
     {
         const int tens = t.digitValue(), units = u.digitValue();
-        if (tens == 0) return QString::fromLatin1(Ones[units]);
-        if (tens == 1) return QString::fromLatin1(Ones[10 + units]);
-        if (units == 0) return QString::fromLatin1(Tens[tens]);
-        return QString::fromLatin1(Tens[tens]) + separator + QString::fromLatin1(Ones[units]);
+        if (tens < 2) {
+            out += QLatin1String(Ones[10 * tens + units]);
+            return;
+        }
+        out += QLatin1String(Tens[tens]);
+        if (units == 0) return;
+        out += separator;
+        out += QLatin1String(Ones[units]);
     }
-    // A three-digit group; tens and units joined by a blank.
-    QString ThreeDigitWords(const QString& group) const
+    // The three digits at group; tens and units joined by a blank.
+    void AppendThreeDigitWords(QString& out, const QChar* group) const
     {
         const QChar h = group[0], t = group[1], u = group[2];
-        const QString tu = TwoDigits(t, u, QStringLiteral(" "));
-        if (h == QLatin1Char('0')) return tu;
-        const QString hundred = QString::fromLatin1(Ones[h.digitValue()]);
-        if (t == QLatin1Char('0') && u == QLatin1Char('0')) return hundred + QStringLiteral(" HUNDRED");
-        return hundred + QStringLiteral(" HUNDRED ") + tu;
+        if (h != QLatin1Char('0')) {
+            out += QLatin1String(Ones[h.digitValue()]);
+            out += QStringLiteral(" HUNDRED");
+            if (t == QLatin1Char('0') && u == QLatin1Char('0')) return;
+            out += QLatin1Char(' ');
+        }
+        AppendTwoDigits(out, t, u, QLatin1Char(' '));
     }
-    // The cents of a "0dd" group; tens and units joined by "-".
-    QString CentWords(const QString& group) const { return TwoDigits(group[1], group[2], QStringLiteral("-")); }
 };
 
 }  // namespace
@@ -61,29 +65,42 @@
     const QString fixed = QString::asprintf("%.2f", std::fabs(value));
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     QString digits = fixed.left(point);
-    const QString cents = QLatin1Char('0') + fixed.mid(point + 1).leftJustified(2, QLatin1Char('0'));
-    const TWordTables words;
+    const QChar centTens = fixed.at(point + 1), centUnits = fixed.at(point + 2);
+    static constexpr TWordTables words{};
     if (digits.size() > 15) return QString();  // no scale word for a quadrillion
     // For example, 2000005.07 has seven digits and becomes "002000005", giving the groups "005",
     // "000" and "002" from the right. The zero group is skipped, which yields "TWO MILLION FIVE".
     if (digits.size() % 3 == 1) digits.prepend(QStringLiteral("00"));
     else if (digits.size() % 3 == 2) digits.prepend(QLatin1Char('0'));
+    const qsizetype groups = digits.size() / 3;
     QString result;
-    const qsizetype groups = digits.size() / 3;
-    for (qsizetype i = 0; i < groups; ++i) {
-        const QString group = digits.mid((groups - 1 - i) * 3, 3);
-        if (group == QLatin1String("000")) continue;
-        QString part = words.ThreeDigitWords(group);
-        if (i > 0) part += QLatin1Char(' ') + QString::fromLatin1(words.Scale[i]);
-        // Each higher group is placed in front of the words gathered so far.
-        result = result.isEmpty() ? part : part + QLatin1Char(' ') + result;
+    // At most 37 characters for a group with its scale word and the blank after it, and 35 for
+    // "MINUS ", the cents and " ONLY", so the buffer never grows.
+    result.reserve(groups * 37 + 35 + Currency.size());
+    result += prefix;
+    const qsizetype start = result.size();  // where the integer words begin
+    for (qsizetype i = groups - 1; i >= 0; --i) {
+        const QChar* group = digits.constData() + (groups - 1 - i) * 3;
+        if (group[0] == QLatin1Char('0') && group[1] == QLatin1Char('0') && group[2] == QLatin1Char('0')) continue;
+        if (result.size() > start) result += QLatin1Char(' ');
+        words.AppendThreeDigitWords(result, group);
+        if (i > 0) {
+            result += QLatin1Char(' ');
+            result += QLatin1String(words.Scale[i]);
+        }
     }
     // Only an integer part of 0 leaves no words, so 0.50 becomes "ZERO <currency> AND FIFTY CENTS
     // ONLY".
-    if (result.isEmpty()) result = QStringLiteral("ZERO");
-    result += QLatin1Char(' ') + Currency;
-    if (cents != QLatin1String("000")) result += QStringLiteral(" AND ") + words.CentWords(cents) + QStringLiteral(" CENTS");
-    return prefix + result + QStringLiteral(" ONLY");
+    if (result.size() == start) result += QStringLiteral("ZERO");
+    result += QLatin1Char(' ');
+    result += Currency;
+    if (centTens != QLatin1Char('0') || centUnits != QLatin1Char('0')) {
+        result += QStringLiteral(" AND ");
+        words.AppendTwoDigits(result, centTens, centUnits, QLatin1Char('-'));
+        result += QStringLiteral(" CENTS");
+    }
+    result += QStringLiteral(" ONLY");
+    return result;
 }
 
 }  // namespace kelm24
